A preferred device whose model has no entry of its own is shown as a watch or a phone, going only by the watch flag. A newer media player such as "Player8,1" therefore appears as a phone, and so does an unlisted watch whose flag is not set. A model without its own picture should get the picture of the family its product type names: phone, media player or watch. The watch flag should count only when the family is unknown, so an unlisted phone model with that flag set now shows a phone. Models listed today keep their pictures.

The picture for a preferred device comes from an exact lookup of its product type in deviceTable. If the string is in the table, the matching picture name goes to deviceImage. If it is not, the last line of KZImageForSource decides between "device_watch" and "device_phone" by looking at _isVornikWatch() and nothing else.

That last step has two possible answers, while the table knows three families of product types: Phone, Player and Watch. The media player picture can be reached only through the single entry "Player7,1". Any other player falls through to the flag, which is presumably false for a player, and ends up as a phone. The comment above the lookup says that a new model gets a picture without an entry, which is true, but for a player it is the wrong picture.

Take a preferred source that is not an application, has the product type "Player8,1" and has the watch flag unset. Today table.find misses, the flag is false, and deviceImage receives "device_phone". After the change the product type splits into the family "Player" and the model "8,1". The family has no special models, so its own picture, "device_media_player", is used.

The watch case is milder but has the same cause. "Watch3,1" with the flag set gives "device_watch" today and will still do so. With the flag unset it gives "device_phone" today, although the product type itself begins with "Watch". Once the family is read from the product type, both sources get the watch.

The simplest remedy would be to add more rows to deviceTable. That only postpones the problem, because every later media player would need another row before it is shown correctly. I also cannot tell from this code which models exist, so I would be inventing data. The family name is already in the string, and reading it there needs no knowledge of future models.

Another option is to keep the table whole and test prefixes after it, for example by checking whether the string starts with "Player". This would work, but most rows would then repeat what the prefix rule already says: all four watch rows give "device_watch", and the one player row gives "device_media_player". I prefer to turn the data around, so that each family has a default picture and lists only the models that differ from it.

With that layout the Phone family defaults to "device_phone" and keeps five special models: "7,1", "8,2", "9,2" and "9,4" with "device_phone_plus", and "8,4" with "device_phone_small". The entries for "Phone7,2", "Phone8,1", "Phone9,1" and "Phone9,3" become unnecessary, because the default gives the same name. The Player and Watch families need no special models at all. I have to check all fourteen present rows against this, and each one comes out with the name it has now.

I considered guessing the plus size for unlisted phones from the number after the comma, since 8,2, 9,2 and 9,4 are all plus models. The table itself speaks against it: "Phone7,1" is the plus model and "Phone7,2" is the ordinary one. No rule on that number holds for the listed phones, so an unlisted phone stays with the ordinary phone picture, as it does today when its flag is unset.

To find the family I split the product type at its first digit. "Watch2,3" gives "Watch" and "2,3". The family must then match exactly, which is stricter than a prefix test: something like "Phonebook1,1" yields "Phonebook", which is no known family. A string without any digit counts as a family name in full, so a bare "Player" gets the media player. That case needs its own return, because calling substr with npos as the start would throw.

An empty product type yields an empty family, which is not in the map, so the source falls back to the watch flag as it does now. The same goes for a string that starts with a digit and for any family that the map does not hold. For these sources the flag is still the best information available, so I keep that choice exactly as it is and move it into the function that picks the name.

The order of the two sources of information needs a decision. Today a listed product type wins over the flag, while an unlisted one is ignored in favour of it. I let the product type win whenever its family is known, which extends the present rule for listed models. The consequence is that "Phone10,1" with the watch flag set changes from a watch to a phone. Such a source contradicts itself, and its product type is the more specific statement, but the change can be noticed and so belongs in the request.

I leave the picture names as strings and do not touch how deviceImage makes its images. It builds them together on the first request from its own list of names, and every name in the new family data is already in that list. Its comment refers to deviceTable, so it has to name deviceFamilies instead. The description at the top of the file also needs rewording, since it speaks only of an unlisted model getting some device picture. The pair returned by the split calls for the utility header.

The check for preferred sources stays ahead of all this, so a device that is not preferred still gets the Bluetooth image whatever its product type says. An existing test expects exactly that for "Watch1,1" with the flag set, and it keeps passing. Several view controllers set their cell icons from KZImageForSource. They need no change, because the signature and the kind of result are the same, and they simply receive the better picture.

A test should compare results by pointer, since each device picture is made once. "Player8,1" without the flag should equal "Player7,1", "Watch3,1" without the flag should equal "Watch1,1", and "Phone10,1" with the flag should equal "Phone7,2". An unknown family should follow the flag in both directions. It is also worth asserting that the player and phone pictures differ, although this holds only if the test process finds the bundled images, which I still have to check. Without them every device would probably show the same placeholder, and the equalities would prove nothing.

@@ -2,8 +2,9 @@
  * Picks the icon that stands for a data source, and makes the tinted and placeholder images it
  * needs. Applications get their icon from the app registry, preferred devices get a picture chosen
  * by product type, and the remaining sources share the Bluetooth image. Lookups fall back step by
- * step, so an unlisted model still gets a device picture. Source icons are held in statics for the
- * life of the process.
+ * step: a device model without a picture of its own gets that of its family, and a device of an
+ * unknown family is shown as a watch or a phone. Source icons are held in statics for the life of
+ * the process.
  */
 #include "KZSourceIcons.h"
 
@@ -18,37 +19,44 @@
 #include "TKScreen.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
 TKColorRef tintColor() { return TKColor::colorWithRGBA(0.11, 0.494, 0.984, 1); }
 
-const std::map<std::string, std::string>& deviceTable()
+// The models of a family share one picture, apart from those listed with a picture of their own.
+struct DeviceFamily {
+    std::string picture;
+    // Keyed by what follows the family's name in the product type: "8,4" for "Phone8,4".
+    std::map<std::string, std::string> modelPictures;
+};
+
+// The known families by name. Only a model that differs from its family needs an entry.
+const std::map<std::string, DeviceFamily>& deviceFamilies()
 {
-    static const std::map<std::string, std::string> table = {
-        {"Phone7,1", "device_phone_plus"},
-        {"Phone7,2", "device_phone"},
-        {"Phone8,1", "device_phone"},
-        {"Phone8,2", "device_phone_plus"},
-        {"Phone8,4", "device_phone_small"},
-        {"Phone9,1", "device_phone"},
-        {"Phone9,2", "device_phone_plus"},
-        {"Phone9,3", "device_phone"},
-        {"Phone9,4", "device_phone_plus"},
-        {"Player7,1", "device_media_player"},
-        {"Watch1,1", "device_watch"},
-        {"Watch1,2", "device_watch"},
-        {"Watch2,3", "device_watch"},
-        {"Watch2,4", "device_watch"},
+    static const std::map<std::string, DeviceFamily> families = {
+        {"Phone",
+            DeviceFamily{"device_phone",
+                {
+                    // The number after the comma does not tell the size: 7,1 is a plus, 9,1 is not.
+                    {"7,1", "device_phone_plus"},
+                    {"8,2", "device_phone_plus"},
+                    {"8,4", "device_phone_small"},
+                    {"9,2", "device_phone_plus"},
+                    {"9,4", "device_phone_plus"},
+                }}},
+        {"Player", DeviceFamily{"device_media_player", {}}},
+        {"Watch", DeviceFamily{"device_watch", {}}},
     };
-    return table;
+    return families;
 }
 
 // The five device pictures, each made once.
 std::shared_ptr<TKImage> deviceImage(const std::string& name)
 {
-    // Built together on the first request. The names in deviceTable all appear in this list, so
-    // the fallback below serves only a name added there and not here.
+    // Built together on the first request. The names in deviceFamilies all appear in this list,
+    // so the fallback below serves only a name added there and not here.
     static const std::map<std::string, std::shared_ptr<TKImage>> images = [] {
         std::map<std::string, std::shared_ptr<TKImage>> made;
         for (const char* n :
@@ -67,6 +75,31 @@
     // override does not change this image.
     static const auto placeholder = KZPlaceholderImageWithSize(29, 29);
     return placeholder;
+}
+
+// Splits a product type at its first digit: "Watch2,3" gives the family "Watch" and the model
+// "2,3". Without a digit the whole text is the family and the model is empty.
+std::pair<std::string, std::string> splitProductType(const std::string& productType)
+{
+    const auto digit = productType.find_first_of("0123456789");
+    if (digit == std::string::npos) return {productType, std::string()};
+    return {productType.substr(0, digit), productType.substr(digit)};
+}
+
+// The name of the picture for a preferred device: the model's own, else its family's.
+std::string devicePictureName(const QSSource& source)
+{
+    const auto [familyName, model] = splitProductType(source._productType());
+    const auto& families = deviceFamilies();
+    if (auto family = families.find(familyName); family != families.end()) {
+        // A known family outranks the watch flag, so a new "Player" or "Watch" model is shown as
+        // what it is without an entry.
+        const auto& modelPictures = family->second.modelPictures;
+        auto it = modelPictures.find(model);
+        return it == modelPictures.end() ? family->second.picture : it->second;
+    }
+    // An empty product type or an unknown family leaves only the flag to go by.
+    return source._isVornikWatch() ? "device_watch" : "device_phone";
 }
 
 } // namespace
@@ -140,9 +173,5 @@
         return icon;
     }
     if (!source->_isPreferredSource()) return KZBluetoothSharingImage();
-    const auto& table = deviceTable();
-    // A listed model such as "Watch2,3" gives "device_watch" straight from the table. An unlisted
-    // one is still told apart as watch or phone, so a new model gets a picture without an entry.
-    if (auto it = table.find(source->_productType()); it != table.end()) return deviceImage(it->second);
-    return deviceImage(source->_isVornikWatch() ? "device_watch" : "device_phone");
+    return deviceImage(devicePictureName(*source));
 }
